LoadFrameBufferObject mishandles an object whose picture table is empty, with the end mark as its first word. It counts the end mark and the words after it as pictures, so slots are reserved for garbage. Such an object should count no pictures, however often it is loaded.

LoadFrameBufferObject decides whether a picture table still holds offsets by comparing its first word with the table address t. If the word is below t, the conversion loop runs up to the all-ones end mark and replaces that mark with 0. The counting loop then runs up to the 0. This works when the table has at least one picture. When the first word is the end mark itself, 0xFFFFFFFF is not below t, so the table looks already converted. The counting loop then takes the mark as a picture and continues through whatever follows until it meets a 0 word.

Take t = 0x500000 with the words 0xFFFFFFFF, 0x10, 0x20, 0 and a slot counter of 40. Today the conversion is skipped, j becomes 3, and three slots are reserved for words that are not pictures of this object. The counted words are probably registered as picture addresses afterwards, starting with 0xFFFFFFFF. With the change j stays 0, so no slots are reserved and the counter stays at 40. A normal table with 0x10, 0x20 and the end mark still becomes 0x500010, 0x500020 and 0, and still gives j = 2.

The obvious alternative is to let the end mark enter the conversion branch as well, so that it becomes 0 like any other. That only works once: on the next call the first word is 0, which is below t, so the conversion starts again, turns that 0 into t and runs on into the memory after the table. I therefore leave an empty table untouched and skip the counting when its first word is the end mark. The mark cannot be confused with a converted entry, because no picture sits at address 0xFFFFFFFF.

The first word has to be read before the conversion and kept, since both decisions depend on it. The mark is now compared in two places, so I give it a name beside kRamEnd. A test should load an object with an empty table followed by nonzero words twice, and check that the slot counter and the table words are unchanged after both calls. A table with pictures, also loaded twice, should confirm that conversion still happens once.

@@ -34,6 +34,7 @@
 constexpr int32_t kCreditW = 12, kCreditH = 16;
 constexpr int32_t kOpaque = 255;
 constexpr uint32_t kRamEnd = 0x2000000;  // the EE's 32 MB of RAM
+constexpr uint32_t kTableEnd = 0xFFFFFFFFu;  // the end mark of an object's picture table, before its conversion
 constexpr ee_f32 kTwelve{0x41400000u};   // 12.0
 constexpr ee_f32 kSixteen{0x41800000u};  // 16.0
 
@@ -346,13 +347,16 @@
 
 // The first word, compared with the table address, tells whether the entries are still offsets.
 // Converting them rewrites each one as t + w and turns the all-ones end mark into a 0 word, so
-// later calls skip the conversion and count up to that 0.
+// later calls skip the conversion and count up to that 0. An empty table starts with its end mark,
+// which is not below the table address. It keeps the mark, because a 0 in its place would pass for
+// an offset on the next call, and it counts no pictures.
 void LoadFrameBufferObject(Core& c, int32_t n) {
   const uint32_t id = uint32_t(n);
   const uint32_t t = c.ld(core_addr(c, brc_sym_cell_top), ObjTable::entry.at(id));
-  if (c.ld_u32(t) < t) {  // still offsets from the table: made addresses once
+  const uint32_t first = c.ld_u32(t);
+  if (first < t) {  // still offsets from the table: made addresses once
     uint32_t p = t;
-    for (uint32_t w; (w = c.ld_u32(p)) != 0xFFFFFFFFu; p += 4) {
+    for (uint32_t w; (w = c.ld_u32(p)) != kTableEnd; p += 4) {
       // A table with no end mark before the top of RAM traps instead of running past memory.
       if (p + 4 >= kRamEnd)
         core_raise_printf(WASM_RT_TRAP_OOB, "LoadFrameBufferObject: object %d's picture table at 0x%08x has no end mark",
@@ -362,7 +366,9 @@
     c.st_u32(p, 0);
   }
   uint32_t j = 0;
-  while (c.ld_u32(t + 4 * j) != 0) ++j;
+  if (first != kTableEnd) {  // an empty table has no 0 word of its own to stop at
+    while (c.ld_u32(t + 4 * j) != 0) ++j;
+  }
   // The 16-bit slot counter reserves one slot per picture: with b = 40 and three pictures, they go
   // to slots 40, 41 and 42 and the counter becomes 43.
   const uint32_t counter = core_addr(c, brc_sym_SlotCounter);
